The meter row tests barely check what the cells show. The fixture fills all four channels with the same samples, so a cell that reads the wrong channel gives the same value as a correct one. After a drop, the test checks the binding but not the reading. The tests should tell channels apart by value and pin down what a drawn row reads: its own channel, the screen, cursor and tail scopes, digital duty and level, updates while editing is locked, and the reading after a drop. Otherwise a wrong reading could pass unnoticed.

The fixture configures a store with four slots and pushes 5000 samples into each, and sample i has the value i in every slot. Its comment explains the purpose: a cell's text shows which sample it read. That works for the sample index, but it says nothing about the channel. The newest sample is 4999 in slot 0 and equally 4999 in slot 3, so a cell bound to channel 3 that reads slot 0 by mistake produces the expected number.

The drop test has the same gap. After a signal is dropped on cell 1, it checks the notice, `cells[1].channel` and `cells[0].channel`. All of these describe the binding. None of them shows that the row reads the new channel when it next refreshes, and with this data a check on the value would prove nothing: the cell shows 4999 before the drop and 4999 after it.

So the data has to change first. I give sample i of slot s the value 10000 * s + i. Slot 0 keeps its plain index, so any expectation on channel 0, such as a text of 4999.000, stays correct. With 5000 samples per slot, and only a few more added by a test, the ranges of the slots never overlap. The values stay below 40000, which a float holds exactly, so I can compare the newest sample without worrying about rounding.

Take cell 1 as an example. With the present fixture its newest reading is 4999, and after channel 3 is dropped on it the reading is still 4999. With the new values it starts at 14999 and must become 34999 after the drop, while cell 0 has to stay at 4999. A drop that changed the binding but left the reading on the old channel would now fail, and so would one that also disturbed the neighbouring cell.

I could instead keep identical samples and compare the label of each cell, but a label comes from the binding and not from the store, so it would have the same blind spot. Calling `gui::meterRefresh` directly is another option. It would skip the part this fixture exists for, which is the draw call taking the feed, deciding that a refresh is due and filling the cells. I therefore keep every new check behind a drawn frame.

The cells are recomputed only when a refresh is due, so a test that changes a binding or a statistic and draws one frame could read an old result. A small helper sets `nextRefreshAt` to 0 and draws a frame, which makes the refresh due at once. It takes the edit flag, because one of the new cases has to run while the panel is locked. A second helper appends samples with the same formula that the constructor uses, so the expected values and the pushed values cannot drift apart.

The first new case covers plain channel selection: four cells, four different newest values. It then swaps the channels of cells 0 and 3 and refreshes again, which shows that a reading follows the current binding and is not tied to the position of the cell.

For the statistics I use a screen range of 100 to 900. The range is half-open, so the minimum on channel 0 is 100, the maximum on channel 1 is 10899, the peak-to-peak value on channel 2 is 799 and the mean on channel 3 is 30499.5. An off-by-one at the right edge would give 10900 and 800. The mean gets a small tolerance, since it is the only one of the four that comes from a long sum.

The scopes are best tested together in one row, because every cell reads the same feed and a mix-up between ranges shows only when the ranges differ. The cursors stand at 700 and 300, handed over in the wrong order, and the screen covers 1000 to 2000. The cursor minimum must be 300. For the cursor maximum I allow one sample of difference, because whether the sample under the right cursor counts still has to be checked and is not the point here. The tail of 100 ms at 1000 samples per second starts at sample 4900, and I allow one sample there too, since the conversion from milliseconds may round.

Digital cells need words in the store, which the fixture does not push today. I make bit 1 high in every fourth sample and bit 0 high in the other three. Over samples 100 to 900 the duty cycles are 75 and 25 per cent, so reading the wrong bit gives a clearly wrong number. The last sample of the range is 899 and the newest in the store is 4999, and both leave a remainder of 3 when divided by 4. Bit 1 is therefore high and bit 0 low at either point. I also check `hasValue`, because `level` starts out false and a low level alone would prove little.

The row is locked while acquisition runs, and that is when its readings matter most. The header of the draw function limits only binding and the cell count to the editable state, so refreshing has to continue. The test draws locked frames throughout and appends ten samples to channel 0 alone. The model aligns the tail ranges of a panel on its slowest signal, so the maximum of cell 0 must stay at 4999 although sample 5009 is already stored.

When the other three channels catch up, the next frame comes long before the next refresh at 2 Hz, and the cell must still show 4999. After 32 more frames at 60 frames per second, a little over half a second has passed and every cell must end at sample 5009 of its own channel. Thirty frames would land almost exactly on the deadline, so the two extra frames keep the test away from floating-point trouble in the clock.

For drops, I add the reading after the successful rebinding and another after the refused ones. Cell 2 must still read 24999 once the locked drop and the malformed payload have been turned down. A separate case drops digital signal 1 on an analog cell while editing is allowed. The cell must become digital, its neighbour must stay analog, and the next refresh must show a high level. I fill the digital names in the context for this case, because the label of a received signal comes from there. I do not check the wording of that notice, since nothing I rely on fixes it.

No production code has to change, and every existing check stays. The comment in the fixture has to describe the new values, and the description at the top should say that the tests also cover the samples that the cells read. What the tests pin down is the number each cell ends up with, not how the row computes it, so the refresh code can still be rearranged freely.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of meter cells through gui::drawMeterPanel in headless ImGui frames and checks cell
- * sizes, refresh times, the settings popup and signals dropped on a cell. The fixture binds four
- * cells to the four channels of a small store, and drawer() wraps the draw call so that
- * PanelFrames can run it inside a frame. Results are read back from panel.meter and host, which
+ * sizes, refresh times, the samples the cells read, the settings popup and signals dropped on a
+ * cell. The fixture binds four cells to the four channels of a small store and gives each channel
+ * values of its own. drawer() wraps the draw call so that PanelFrames can run it inside a frame.
+ * Results are read back from panel.meter and host, which
  * the draw call updates, so a test has to run a frame before it looks at them. The digit-size
  * formula is tested on its own, without the fixture.
  */
@@ -27,9 +28,9 @@
     // The content region is 400 wide: room for four cells, but not for eight that are 60 wide.
     MeterView() : frames_(400) {
         store.configure(4, 8, 1 << 14);
-        // Sample i has the value i, so the newest of the 5000 is 4999 and a cell's text shows
-        // which sample it read.
-        for (uint16_t slot = 0; slot < 4; ++slot) pushSamples(store, slot, 5000, [](uint64_t i) { return double(i); });
+        // Every slot has values of its own, so a cell's value shows both the channel and the
+        // sample it read. Slot 0 holds the plain index: the newest of its 5000 is 4999.
+        for (uint16_t slot = 0; slot < 4; ++slot) append(slot, 5000);
         context.analogNames = {"Ua", "Ub", "Uc", "Ia"};
         panel.id = "panel_7";
         panel.kind = gui::PanelKind::MeterRow;
@@ -39,6 +40,22 @@
             panel.meter.cells[i].channel = i;
             panel.meter.cells[i].scope = gui::MeterScope::Tail;
         }
+    }
+
+    // What sample i of a slot holds; small enough to be exact as a float.
+    static double sampleValue(uint16_t slot, uint64_t i) { return 10000.0 * slot + double(i); }
+    void append(uint16_t slot, uint64_t count) {
+        pushSamples(store, slot, count, [slot](uint64_t i) { return sampleValue(slot, i); });
+    }
+    // Bit 1 is high in every fourth sample and bit 0 in the other three. The newest of the 5000
+    // words, number 4999, has bit 1 high.
+    void appendBits() {
+        pushWords(store, 5000, [](uint64_t i) { return uint64_t(i % 4 == 3 ? 2 : 1); });
+    }
+    // One frame in which a refresh is due, whatever the one before has scheduled.
+    void refresh(bool editable = true) {
+        panel.meter.nextRefreshAt = 0;
+        frames_.frame(drawer(200, editable));
     }
 
     void draw(float height = 200, bool editable = true) {
@@ -166,6 +183,90 @@
     EXPECT_TRUE(row.cursorsOn);
     EXPECT_EQ(row.cursorFrom, 300u);
     EXPECT_EQ(row.cursorTo, 700u);
+}
+
+TEST_F(MeterView, EachCellReadsTheChannelItIsBoundTo) {
+    refresh();
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(panel.meter.cells[i].hasValue) << i;
+        EXPECT_DOUBLE_EQ(panel.meter.cells[i].value, sampleValue(i, 4999)) << i;
+    }
+    // The reading follows the binding, not the cell's place in the row.
+    std::swap(panel.meter.cells[0].channel, panel.meter.cells[3].channel);
+    refresh();
+    EXPECT_DOUBLE_EQ(panel.meter.cells[0].value, sampleValue(3, 4999));
+    EXPECT_DOUBLE_EQ(panel.meter.cells[3].value, sampleValue(0, 4999));
+}
+
+TEST_F(MeterView, StatisticsCoverTheHalfOpenScreenRange) {
+    feed.screenFrom = 100;
+    feed.screenTo = 900;
+    std::vector<gui::MeterCell>& cells = panel.meter.cells;
+    for (gui::MeterCell& cell : cells) cell.scope = gui::MeterScope::Screen;
+    cells[0].stat = gui::MeterStat::Min;
+    cells[1].stat = gui::MeterStat::Max;
+    cells[2].stat = gui::MeterStat::PeakToPeak;
+    cells[3].stat = gui::MeterStat::Mean;
+    refresh();
+    EXPECT_DOUBLE_EQ(cells[0].value, sampleValue(0, 100));
+    EXPECT_DOUBLE_EQ(cells[1].value, sampleValue(1, 899)) << "sample 900 is outside";
+    EXPECT_DOUBLE_EQ(cells[2].value, 799);
+    EXPECT_NEAR(cells[3].value, sampleValue(3, 0) + 499.5, 1e-3);
+}
+
+TEST_F(MeterView, CellsOfOneRowReadDifferentScopes) {
+    feed.screenFrom = 1000;
+    feed.screenTo = 2000;
+    feed.cursorsOn = true;
+    feed.cursorFrom = 700;  // the wrong way round, as the feed may hand them over
+    feed.cursorTo = 300;
+    std::vector<gui::MeterCell>& cells = panel.meter.cells;
+    for (gui::MeterCell& cell : cells) cell.stat = gui::MeterStat::Min;
+    cells[0].scope = gui::MeterScope::Cursors;
+    cells[1].scope = gui::MeterScope::Cursors;
+    cells[1].stat = gui::MeterStat::Max;
+    cells[2].scope = gui::MeterScope::Screen;
+    cells[3].tailMs = 100;  // 100 samples at 1000 per second
+    refresh();
+    EXPECT_DOUBLE_EQ(cells[0].value, sampleValue(0, 300));
+    // Whether the sample under the right cursor counts is left open here.
+    EXPECT_NEAR(cells[1].value, sampleValue(1, 700), 1);
+    EXPECT_DOUBLE_EQ(cells[2].value, sampleValue(2, 1000));
+    EXPECT_NEAR(cells[3].value, sampleValue(3, 4900), 1);
+}
+
+TEST_F(MeterView, DigitalCellsShowTheDutyAndLevelOfTheirBit) {
+    appendBits();
+    feed.screenFrom = 100;
+    feed.screenTo = 900;
+    std::vector<gui::MeterCell>& cells = panel.meter.cells;
+    for (uint16_t i = 0; i < 4; ++i) {
+        cells[i].analog = false;
+        cells[i].channel = i % 2;
+        cells[i].scope = gui::MeterScope::Screen;
+        cells[i].stat = i < 2 ? gui::MeterStat::Duty : gui::MeterStat::Level;
+    }
+    refresh();
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(cells[i].hasValue) << i;
+    EXPECT_NEAR(cells[0].value, 75, 1e-6);
+    EXPECT_NEAR(cells[1].value, 25, 1e-6);
+    EXPECT_FALSE(cells[2].level);
+    EXPECT_TRUE(cells[3].level);
+}
+
+// The row is locked while acquiring, which is when its readings have to move.
+TEST_F(MeterView, ALockedRowFollowsTheStoreUpToItsSlowestChannel) {
+    for (gui::MeterCell& cell : panel.meter.cells) cell.stat = gui::MeterStat::Max;
+    append(0, 10);
+    refresh(false);
+    EXPECT_DOUBLE_EQ(panel.meter.cells[0].value, sampleValue(0, 4999)) << "the other channels end at 4999";
+
+    for (uint16_t slot = 1; slot < 4; ++slot) append(slot, 10);
+    frames_.frame(drawer(200, false));
+    EXPECT_DOUBLE_EQ(panel.meter.cells[0].value, sampleValue(0, 4999)) << "no refresh is due yet";
+    // A little more than the half second between refreshes at 2 Hz.
+    frames_.frames(32, drawer(200, false));
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(panel.meter.cells[i].value, sampleValue(i, 5009)) << i;
 }
 
 // The settings popup opens right below its button and remembers its identity.
@@ -251,6 +352,9 @@
     EXPECT_EQ(host.notice, "本格改为 CH4 Ia");
     EXPECT_EQ(panel.meter.cells[1].channel, 3);
     EXPECT_EQ(panel.meter.cells[0].channel, 0) << "only the cell under the pointer";
+    refresh();
+    EXPECT_DOUBLE_EQ(panel.meter.cells[1].value, sampleValue(3, 4999)) << "the reading follows the drop";
+    EXPECT_DOUBLE_EQ(panel.meter.cells[0].value, sampleValue(0, 4999));
 
     // Dropping the same signal again changes nothing and gets its own notice.
     dragSignal(1, true, 3, true);
@@ -269,6 +373,21 @@
     dragOnto(2, junk, 5, true);
     EXPECT_EQ(host.notice, "拖入的内容不是有效信号。");
     EXPECT_EQ(panel.meter.cells[2].channel, 2);
+    refresh();
+    EXPECT_DOUBLE_EQ(panel.meter.cells[2].value, sampleValue(2, 4999)) << "refused drops leave the reading";
+}
+
+TEST_F(MeterDrop, ADroppedDigitalSignalTurnsAnAnalogCellIntoALevel) {
+    appendBits();
+    context.digitalNames.assign(8, "Trip");
+    dragSignal(2, false, 1, true);
+    const gui::MeterCell& cell = panel.meter.cells[2];
+    EXPECT_FALSE(cell.analog);
+    EXPECT_EQ(cell.channel, 1);
+    EXPECT_TRUE(panel.meter.cells[1].analog) << "only the cell under the pointer";
+    refresh();
+    EXPECT_TRUE(cell.hasValue);
+    EXPECT_TRUE(cell.level);
 }
 
 }  // namespace
